The singleton tests leave several parts of the contract unpinned. No scene holds an inactive copy of a singleton, so nothing says whether such a copy is taken as the instance. With two copies in a scene, the tests check the error but not that it is reported once, or that the instance outlives the spare copy's scene. The end of an instance is tested only by destroying its object at the end of a frame. Please also cover immediate destruction, destruction of the component alone, and the end of one singleton type leaving another type usable.

The tests around the duplicate error and the already-destroyed warning each check one clear moment. With two copies in a scene, the first copy wins with value 1 and kTooMany is logged as an error. After the instance's end, two calls to Instance() return nullptr and the warning is counted twice. What they leave open is which copies count as candidates and which events end an instance. Singleton decides both in a few lines, and a small change there could alter either without a failing test.

The first gap is the inactive copy. Instance() searches with FindObjectsOfType, which returns components on active objects only. A copy on an inactive object is therefore passed over, and a new object named "(singleton) SingletonProbe" is made. That is easy to break by accident, for example by a search that includes inactive objects. The registered scenes "WithKeeper" and "WithTwo" contain no inactive holder, so a test needs a scene of its own.

I register "WithInactive", which deactivates its holder before it adds a SingletonProbe with value 7. Under the present behaviour Instance() should return a probe with value 0 on the object it made itself, and kTooMany should not be logged, because the search finds nothing. If the inactive copy were taken, the value would be 7 and the object's name would be "Holder", so both checks would fail. Loading "Second" afterwards removes the holder, and the instance must still be the same pointer.

The second gap is in the duplicate case. Today that test asks for the instance once and checks that the log contains kTooMany. It would still pass if the error were repeated on every call. Once the instance is set, Instance() returns it before it searches, so a second call must return the same k and leave the count at 1. I use Count for this and keep the existing Contains check, since Contains also fixes the level as Error.

The same test is the natural place to follow the spare copy. The probe with value 1 is moved to the kept scene, while the probe with value 2 stays in "WithTwo" and goes when "Second" loads. OnDestroy runs for that spare, and it must not mark the singleton as ended, because the instance does not refer to it. After the load I expect k again and exactly one SingletonProbe in the loaded scenes. A later test destroys a stray copy by hand, but unloading a scene is the way a duplicate would normally go.

The third gap is how an instance ends. The present check on the warning comes after a Step, so it covers the end-of-frame route. DestroyImmediate runs OnDestroy inside the call, so Instance() should return nullptr with no frame in between. For the new case, one call after DestroyImmediate must give nullptr and one warning. I leave Step out deliberately, because with it the test could not tell the immediate route from the deferred one.

Destroying only the component is a different case again, because the object named "(singleton) SingletonProbe" survives it. After the Step I expect GameObject::Find to return that object still, while Instance() returns nullptr and warns once. This shows that the end follows the component's OnDestroy and not the presence of the object. Someone who rewrote Instance() to look the object up by name would fail here.

The last case concerns two types. The ended flag is a static member of the Singleton template, so each T has its own. If it moved to a shared base, the end of SingletonProbe would also disable every other singleton, GameSaveManager included. The test makes a SingletonProbe and an EagerSingletonProbe and destroys the first. It then expects nullptr from the first and the same pointer as before from the second, with no ended warning that names EagerSingletonProbe.

These cases need the long warning text several times, for two type names. Copying the literal would make the wording harder to maintain, so I put it in a small function beside kTooMany that takes the type's name. For "SingletonProbe" it yields exactly the text that the present count uses, so that count stays at 2 and the check is no looser. The opening quote before the name matters, because without it a search for SingletonProbe would also match a warning about EagerSingletonProbe.

I considered asserting what Instance() returns between a deferred Destroy and the end of the frame. That depends on how the stored link treats an object that is marked for destruction, which still has to be checked, so I leave it out and do not fix an answer by guesswork. The same caution applies to a scene's own probe that asks for its instance while the scene is still waking. Everything I do assert follows from Singleton's own code and the documented rules for destruction, finding and scene loads, so no production code has to change.

@@ -32,6 +32,12 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene "
     "might fix it.";
 
+// What Instance() logs on each call once the instance of the named type has been destroyed.
+std::string EndedWarning(const std::string& type) {
+  return "[Singleton] Instance '" + type +
+         "' already destroyed on application quit. Won't create again - returning null.";
+}
+
 class SingletonTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -39,6 +45,11 @@
     engine::SceneRegistry::Register("First", [] { GameObject::Create("Thing"); });
     engine::SceneRegistry::Register("Second", [] { GameObject::Create("Other"); });
     engine::SceneRegistry::Register("WithKeeper", [] { GameObject::Create("Holder")->AddComponent<SingletonProbe>()->value = 7; });
+    engine::SceneRegistry::Register("WithInactive", [] {
+      GameObject* holder = GameObject::Create("Holder");
+      holder->SetActive(false);
+      holder->AddComponent<SingletonProbe>()->value = 7;
+    });
     engine::SceneRegistry::Register("WithTwo", [] {
       GameObject::Create("A")->AddComponent<SingletonProbe>()->value = 1;
       GameObject::Create("B")->AddComponent<SingletonProbe>()->value = 2;
@@ -78,6 +89,19 @@
   EXPECT_FALSE(h().Log().Contains(LogLevel::Warning, "[Singleton]"));
 }
 
+// A copy on an inactive object is not found: an instance is made, and it outlives that copy.
+TEST_F(SingletonTest, AnInactiveCopyIsNotTaken) {
+  h().Load("WithInactive");
+  SingletonProbe* k = SingletonProbe::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, 0);
+  EXPECT_EQ(k->gameObject()->name, "(singleton) SingletonProbe");
+  EXPECT_FALSE(h().Log().Contains(LogLevel::Error, kTooMany));
+  h().Load("Second");
+  h().Step();
+  EXPECT_EQ(SingletonProbe::Instance(), k);
+}
+
 // More than one instance is an error; the first one found is kept.
 TEST_F(SingletonTest, MoreThanOneIsAnError) {
   h().Load("WithTwo");
@@ -85,6 +109,14 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->value, 1);
   EXPECT_TRUE(h().Log().Contains(LogLevel::Error, kTooMany));
+
+  // Later calls do not report it again, and the spare copy goes with its scene.
+  EXPECT_EQ(SingletonProbe::Instance(), k);
+  EXPECT_EQ(h().Log().Count(kTooMany), 1);
+  h().Load("Second");
+  h().Step();
+  EXPECT_EQ(SingletonProbe::Instance(), k);
+  EXPECT_EQ(Object::FindObjectsOfType<SingletonProbe>().size(), 1u);
 }
 
 // Once the instance has been destroyed no other is made: nothing, with a warning, each time.
@@ -95,9 +127,7 @@
   h().Step();
   EXPECT_EQ(SingletonProbe::Instance(), nullptr);
   EXPECT_EQ(SingletonProbe::Instance(), nullptr);
-  EXPECT_EQ(h().Log().Count("[Singleton] Instance 'SingletonProbe' already destroyed on application quit. Won't create "
-                            "again - returning null."),
-            2);
+  EXPECT_EQ(h().Log().Count(EndedWarning("SingletonProbe")), 2);
   EXPECT_TRUE(Object::FindObjectsOfType<SingletonProbe>().empty());
 
   // A restart is a new process: the end of the old run does not carry over.
@@ -105,6 +135,39 @@
   SingletonProbe* again = SingletonProbe::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->value, 0);
+}
+
+// Destroyed at once, the instance has ended before the frame does.
+TEST_F(SingletonTest, DestroyImmediateEndsItAtOnce) {
+  SingletonProbe* k = SingletonProbe::Instance();
+  ASSERT_NE(k, nullptr);
+  Object::DestroyImmediate(k->gameObject());
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(h().Log().Count(EndedWarning("SingletonProbe")), 1);
+}
+
+// The end is the component's: its object may still be there.
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsIt) {
+  SingletonProbe* k = SingletonProbe::Instance();
+  ASSERT_NE(k, nullptr);
+  Object::Destroy(k);
+  h().Step();
+  EXPECT_NE(GameObject::Find("(singleton) SingletonProbe"), nullptr);
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(h().Log().Count(EndedWarning("SingletonProbe")), 1);
+}
+
+// Each type ends on its own.
+TEST_F(SingletonTest, TheEndOfOneTypeLeavesAnother) {
+  SingletonProbe* k = SingletonProbe::Instance();
+  EagerSingletonProbe* other = EagerSingletonProbe::Instance();
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(other, nullptr);
+  Object::Destroy(k->gameObject());
+  h().Step();
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(EagerSingletonProbe::Instance(), other);
+  EXPECT_EQ(h().Log().Count(EndedWarning("EagerSingletonProbe")), 0);
 }
 
 // A stray second copy that goes does not end the instance.
